The icon tests promise more about windows than they check. The case called EveryWindowTakesTheIconOnceTheFirstHasDrawn looks at one window, so a window that was open already or is opened later could go without the icon unnoticed. The windows are also tested with the built-in images alone, so it would go unseen if they ignored an icon installed in the theme. Please cover both. The application icon that a test leaves behind should also be put back however the test ends, because it belongs to the whole process and could influence the next case.

The test EveryWindowTakesTheIconOnceTheFirstHasDrawn creates one QWidget, hands it to SetProgramIconAfterFirstPaint, and checks that QApplication::windowIcon() stays null until that widget is shown. Afterwards it counts the sizes of window.windowIcon() and expects 7. That covers the timing well, but the word "every" in the name rests on a single window, and it is the very window that was passed to the function. If the function one day set the icon on that window as well as on the application, the count for that window would no longer say anything about the others.

The declaration of SetProgramIconAfterFirstPaint promises that ProgramIcon becomes the icon of every window once the given window has drawn for the first time. Two other kinds of window matter here: one that is open before the icon arrives, and one that is opened after it has arrived. I create one of each and expect 7 sizes from both, just as from the window that triggers the change. The early window is shown before the events are processed, so the existing null check also states that showing some other window does not bring the icon. I do not wait for that early window to paint, so this check stays modest: it catches a trigger that fires while those events are handled, not every conceivable one.

The second gap is the source of the icon. ProgramIcon prefers what the installed theme holds under the id, and the built-in bitmaps are the fallback. The window test installs nothing in the theme, so it only sees the fallback. Suppose SetProgramIconAfterFirstPaint loaded the built-in bitmaps directly instead of asking ProgramIcon. The present test would still find 7 sizes and pass, while a user with a restyled icon theme would see the wrong picture in the title bar and the task switcher.

A separate case closes that gap. It installs a red icon through InstallThemeIcon, shows a window and waits for the application icon. With the present behaviour, window.windowIcon() should then list just 32 by 32, and the pixel at (16, 16) should be red. With the faulty loading described above, the same window would list seven sizes and the comparison would fail. I check the colour as well as the size, because a built-in image of 32 by 32 alone would satisfy the size comparison. The wait is an ASSERT_TRUE there, since without an icon the later comparisons would only add noise.

With two cases that depend on an empty application icon at the start, the cleanup needs a better home. Today the test calls QApplication::setWindowIcon(QIcon()) as its first and last statement. The last call is skipped if the body ever returns early, which a fatal assertion such as the new ASSERT_TRUE does. A stale icon would then make the null check of another test fail, or let a wait succeed at once, for a reason that has nothing to do with that test.

I could copy the two calls into the new case, but the fixture already handles the theme name and the search paths in the proper way: it reads them while it is built, replaces them in SetUp and restores them in TearDown. The application icon is the same kind of process-wide setting, so it joins them. SetUp clears it, and TearDown puts back what was there before, which is more faithful than always leaving a null icon. GoogleTest calls TearDown after a fatal failure in the body too, and the windows local to the test are destroyed by then.

The comment on the saved members remains correct, because the icon is read at the same moment as the other two. The comment at the top of the file says that changes are put back or cleared at the end of a test, so it should now say that the fixture does this and that each test starts without an application icon.

I considered comparing the complete list of sizes for each window instead of the count. The order in which an icon lists its sizes is not something I want to depend on here, so that would need sorting, and the count of 7 already separates the built-in icon from both a null icon and the one-size theme icon. I also keep the 5000 millisecond limit for the new wait, so that both window cases are equally patient on a slow machine.

@@ -2,7 +2,8 @@
  * Checks which icon the program gets and when its windows take it. The fixture points Qt's icon
  * theme at a temporary folder with a minimal hicolor theme, and a test that wants an installed
  * icon adds it there before asking for one. Theme and application icon belong to the whole
- * process, so what a test changes is put back or cleared at its end.
+ * process, so the fixture starts each test without an application icon and puts back at its end
+ * what was set before.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
             "[32x32/apps]\nSize=32\nContext=Applications\nType=Fixed\n");
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
+        QApplication::setWindowIcon(QIcon());
     }
     void TearDown() override {
+        QApplication::setWindowIcon(applicationIcon);
         QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setThemeName(themeName);
     }
@@ -55,6 +58,7 @@
     // before the test replaced them.
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
+    const QIcon applicationIcon = QApplication::windowIcon();
 };
 
 TEST_F(ProgramIconTest, WithoutAnInstalledIconEverySizeBuiltIntoTheProgram) {
@@ -77,19 +81,36 @@
 
 // Nothing before the window has drawn, so that its first sight does not wait for the decoding.
 TEST_F(ProgramIconTest, EveryWindowTakesTheIconOnceTheFirstHasDrawn) {
-    QApplication::setWindowIcon(QIcon());
+    QWidget openAlready;
+    openAlready.show();
     QWidget window;
     SetProgramIconAfterFirstPaint(window, AppId);
-    // Events are handled while the window is still hidden, so an icon set by a merely queued call
-    // would show up here.
+    // Events are handled while the window is still hidden, so an icon set by a merely queued call,
+    // or because the other window is shown, would show up here.
     QCoreApplication::processEvents();
     EXPECT_TRUE(QApplication::windowIcon().isNull());
     window.show();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 5000));
-    // The window has no icon of its own and reports the application's, with the seven built-in
-    // sizes.
+    QWidget openedLater;
+    openedLater.show();
+    // No window here has an icon of its own, so each reports the application's, with the seven
+    // built-in sizes.
     EXPECT_EQ(window.windowIcon().availableSizes().size(), 7);
-    QApplication::setWindowIcon(QIcon());
+    EXPECT_EQ(openAlready.windowIcon().availableSizes().size(), 7);
+    EXPECT_EQ(openedLater.windowIcon().availableSizes().size(), 7);
+}
+
+// A theme that restyles the icon is to be seen on the windows too, not the built-in images.
+TEST_F(ProgramIconTest, WindowsTakeTheInstalledThemeIcon) {
+    InstallThemeIcon(Qt::red);
+    QWidget window;
+    SetProgramIconAfterFirstPaint(window, AppId);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 5000));
+    const QIcon shown = window.windowIcon();
+    EXPECT_EQ(shown.availableSizes(), QList<QSize>{QSize(32, 32)});
+    // The built-in images have this size as well, so the colour tells the two apart.
+    EXPECT_EQ(shown.pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::red));
 }
 
 }  // namespace
